A misfit verdict says that the residual is larger than the noise, or not white, but its reason carries an empty list of entries. In a fit with many lines, the user has to search the whole residual by eye to learn which part of the model is wrong. Please let both misfit reasons name the lines around which the residual clearly stands out from the rest of it. Stored patterns have no place of their own and stay out. Where the residual is uniformly too large, no line should be blamed. Verdict, number and text stay as they are.

In judge, the reasons for lines that moved carry the entries concerned, but both misfit reasons are added with an empty list. One says that the residual is larger than the noise, and the other that it is not white. The residual itself is passed to judge, and so are the fitted columns in found.x, so everything needed to locate the misfit is already at hand. The information is simply dropped at the two add calls.

The reason struct already has room for the answer: its entries count from 0, and its text is meant to be a sentence without the entries' names. So I fill a field that exists instead of inventing a new channel. The finding, the number and the text of both misfit reasons stay as they are, and so does the order in which reasons are added. Only the entries change, and only when a line really stands out.

The first question is what to compare with. Holding the residual near a line against the given noise looks natural, since the residual is in units of the noise standard deviation. It fails in a common case, however: if the noise was given too small by a factor of two, the residual is too large everywhere, and any line with enough points around it would be blamed. That tells the user nothing, and it points at the model when the noise figure is at fault.

I therefore compare the residual near a line with the residual's own level. The median of the squared values is a good estimate of that level, because a few bad regions hardly move it, whereas they would dominate a mean. For a normal number with standard deviation 1, the median of the square is about 0.4549, so dividing by that constant gives the variance of the rest. kernel::upper_median does the job, and the code already uses it.

The second question is how far around a line to look. I take one FWHM on either side of the fitted frequency, and at least one point, so that a very narrow line still covers its nearest points. Both channels count when both are fitted. A line with no fitted point within that reach has nothing to be measured by and is skipped. A pattern is skipped too, because it is a whole stored decay and not one line at one place.

The third question is when a difference counts. For v independent values of white noise, the mean square scatters by the square root of 2 / v around the variance. So I take the mean square near the line relative to the level, subtract 1, and multiply by the square root of v / 2. A line is named when this exceeds 5 standard deviations, the same size of limit that the whiteness test uses. A plain ratio would be too lenient for lines with a handful of points and too strict for broad ones.

Neighbouring points are not always independent. When the decay was cut, the spectrum interpolates, and spacing gives the number of points per independent one. I divide the count of values by that number. All values still enter the sum, because keeping only every second or fourth point could miss the peak of a narrow line.

Take a concrete case with 512 points, both channels fitted and spacing 1. A line at point 100 has an FWHM of 4, so points 96 to 104 are near it, which makes 18 values. Let the residual be 10 at each of them and white noise of level 1 elsewhere, and let the quality come out at about 1.7, above the misfit limit of 1.5. Today the reason holds that quality and an empty list. With the new code the mean square near the line is 100, the excess is 99 times the square root of 9, or 297, and the line's entry is in the list.

Now let the noise have been given too small by a factor of two, so that the whole residual has twice the expected size. The median gives a level of about 4, and the mean square near the same line is also about 4, so the excess is about 0. The quality is about 2 and the misfit is reported as today, with an empty list. That is the right answer, because no single line is responsible.

The same measure serves the residual that is not white. I considered a local runs test, but whiteness_of returns zeros for fewer than 20 values, and the 18 values of the example would already fall below that. A lineshape that does not match leaves extra squares around the line as well as correlated signs, so the excess finds it once it is strong enough. A rolling baseline away from the lines names none of them, which is also correct.

To find the values near a line, the code has to know how a residual is laid out: for each channel, the fitted intervals one after another. At present that walk exists inline in whiteness_of, with a running index. I do not want a second copy that can drift from the first, so I put the layout in a helper that returns every interval of every channel with the position where its values begin. whiteness_of then uses the same helper.

whiteness_of has to return exactly what it does now, because the unit tests compare lag_1 with exact values. It still starts a new run per interval and channel, takes every step-th value counted from the beginning of the interval, and skips zeros. The number of stretches becomes a double at once, which makes the two later casts unnecessary. The arithmetic is otherwise unchanged.

A few edge cases remain. judge already looks at the shape of the residual only when is_seen holds, and I keep that condition for the new search, so a residual lost in rounding, or a sum that is not a number, never reaches the median. If more than half of the squares are exactly zero, the level is zero and no line is named, because there is no scale to compare with. Where several lines overlap in a bad region, all of them are named, since the residual cannot say which one is to blame.

Tests should pin down a strong residual around one of two separated lines, where only that line appears, for both the size and the whiteness reason. They should also cover a uniformly doubled noise with an empty list, and a pattern that is never named. The cost is one pass over the fitted values per entry, spent only when there is a misfit to report. Whatever prints the reasons probably appends the names of the entries already, but that still has to be checked for misfit.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Median of the square of a normal number with mean 0 and standard deviation 1.
+constexpr double median_of_square = 0.4549;
+// The residual around a line is larger than its rest from here on [standard deviations].
+constexpr double stands_out = 5.0;
+} // namespace
 
 const char *name_of(finding what) {
     static const char *const names[] = {"not_finished", "degenerate",  "several_minima", "moved",
@@ -22,6 +29,12 @@
 }
 
 namespace {
+// One interval in one channel, and where its values begin in a residual.
+struct stretch {
+    interval points;
+    std::size_t at;
+};
+
 struct run_counter {
     long long positive = 0, negative = 0, runs = 0, pairs = 0;
     double products = 0.0, squares = 0.0, last = 0.0;
@@ -39,18 +52,30 @@
 };
 } // namespace
 
-whiteness whiteness_of(const model &of, std::span<const double> residual) {
-    run_counter count;
-    long long stretches = 0; // each begins a run of its own
+// In the order of the residual: all intervals of one channel, then those of the other.
+static std::vector<stretch> stretches_of(const model &of) {
     const int channels = of.part() == channel::both ? 2 : 1;
-    const int step = spacing(of);
+    std::vector<stretch> out;
     std::size_t at = 0;
     for (int c = 0; c < channels; ++c) {
         for (const interval &run : of.intervals()) {
-            count.begin();
-            ++stretches;
-            for (int p = run.first; p <= run.last; ++p, ++at)
-                if ((p - run.first) % step == 0 && residual[at] != 0.0) count.add(residual[at]);
+            out.push_back({run, at});
+            at += static_cast<std::size_t>(run.last - run.first + 1);
+        }
+    }
+    return out;
+}
+
+whiteness whiteness_of(const model &of, std::span<const double> residual) {
+    run_counter count;
+    const std::vector<stretch> parts = stretches_of(of);
+    const double stretches = static_cast<double>(parts.size()); // each begins a run of its own
+    const int step = spacing(of);
+    for (const stretch &part : parts) {
+        count.begin();
+        for (int p = part.points.first; p <= part.points.last; p += step) {
+            const double r = residual[part.at + static_cast<std::size_t>(p - part.points.first)];
+            if (r != 0.0) count.add(r);
         }
     }
     const double a = static_cast<double>(count.positive), b = static_cast<double>(count.negative);
@@ -58,9 +83,8 @@
     whiteness out = {0.0, 0.0};
     if (n < 20.0 || count.squares == 0.0) return out;
     // of two neighbours in a stretch, 2 a b / (n (n - 1)) differ in sign
-    const double neighbours = n - static_cast<double>(stretches);
-    const double expected =
-        static_cast<double>(stretches) + neighbours * 2.0 * a * b / (n * (n - 1.0));
+    const double neighbours = n - stretches;
+    const double expected = stretches + neighbours * 2.0 * a * b / (n * (n - 1.0));
     const double variance =
         2.0 * a * b * (2.0 * a * b - n) / (n * n * (n - 1.0)) * neighbours / (n - 1.0);
     if (variance > 0.0)
@@ -180,6 +204,40 @@
         if (!near_any) columns.push_back(c);
     }
     return columns;
+}
+
+// Entries of lines around which, within a width on either side, the residual is larger than its
+// rest. The median of the squares stands for the rest: a few lines hardly move it, and noise that
+// was given wrong changes both alike.
+static std::vector<int> amid_residual(const model &of, std::span<const double> x,
+                                      std::span<const double> residual) {
+    std::vector<double> squares;
+    for (const double r : residual.first(static_cast<std::size_t>(of.rows())))
+        squares.push_back(r * r);
+    const double rest = kernel::upper_median(squares) / median_of_square;
+    if (!(rest > 0.0)) return {};
+    const std::vector<stretch> parts = stretches_of(of);
+    const double step = spacing(of);
+    std::vector<int> entries;
+    for (int k = 0; k < of.map().entries(); ++k) {
+        if (of.is_pattern(k)) continue;
+        const double place = of.map().value(k, frequency, x);
+        const double reach = std::max(1.0, of.fwhm(k, x));
+        double sum = 0.0, values = 0.0;
+        for (const stretch &part : parts) {
+            for (int p = part.points.first; p <= part.points.last; ++p) {
+                if (std::fabs(p - place) > reach) continue;
+                sum += squares[part.at + static_cast<std::size_t>(p - part.points.first)];
+                values += 1.0;
+            }
+        }
+        if (values == 0.0) continue;
+        // the mean square of v independent values of noise scatters by sqrt(2 / v) of itself
+        const double independent = values / step;
+        const double excess = (sum / (rest * values) - 1.0) * std::sqrt(independent / 2.0);
+        if (excess > stands_out) entries.push_back(k);
+    }
+    return entries;
 }
 
 verdict judge(const model &of, const minimum &found, const entry_covariance &covariance,
@@ -209,11 +267,15 @@
     add_entries(finding::moved, outside(of, found.x), "lines that left the fitted points");
     const double quality = quality_of(of, found.sum_of_squares);
     whiteness white = {0.0, 0.0};
-    if (is_seen(of, found.sum_of_squares)) white = whiteness_of(of, residual);
+    const bool seen = is_seen(of, found.sum_of_squares);
+    if (seen) white = whiteness_of(of, residual);
+    const auto around = [&] {
+        return seen ? amid_residual(of, found.x, residual) : std::vector<int>();
+    };
     if (!(quality <= verdict_limits::misfit_quality))
-        add(out, finding::misfit, quality, {}, "the residual is larger than the noise");
+        add(out, finding::misfit, quality, around(), "the residual is larger than the noise");
     else if (std::max(white.runs, white.lag_1) > verdict_limits::whiteness)
-        add(out, finding::misfit, std::max(white.runs, white.lag_1), {},
+        add(out, finding::misfit, std::max(white.runs, white.lag_1), around(),
             "the residual is not white");
     if (quality < verdict_limits::noise_quality)
         add(out, finding::noise_wrong, quality, {},
